`OpenStores` mixes the choice of where settings live with installing that store. The replay, web and desktop cases each install a backend and return for themselves, so the in-memory case is written out three times. Make the choice readable in one place and install the store once, with each kind of launch getting the same store and the same starting settings as today.

`OpenStores` answers one question, which backend this launch uses, but it spreads the answer over several exits. The replay branch calls `SetBackend(nullptr)`, copies the recorded settings in and returns. The web build then has an if/else with a `SetBackend` call in each arm. The desktop build has an early return for an empty data directory and another `SetBackend` call for the SQLite file. That makes five `SetBackend` calls and four `return true` statements in the source of a function that cannot fail. Whoever adds another condition has to remember both the install and the return.

I separate the decision from the action. A helper in the anonymous namespace, `SettingsBackend`, takes the session and returns a `std::shared_ptr<engine::IPrefsBackend>`, with null meaning a fresh in-memory store. That meaning is not new: `PlayerPrefs::SetBackend` already documents it for `nullptr`. `OpenStores` then installs the result once, copies the recorded settings in if there are any, and returns true. The `BP_WEB` conditional moves into the helper, so `OpenStores` itself reads the same in both builds.

I considered leaving the replay branch in `OpenStores` and moving out just the platform part. That would keep a second `SetBackend(nullptr)` call and a second exit, and the rule that a replay leaves the data directory's settings alone would sit apart from the other storage rules. With the `startPrefs` check first in the helper, the precedence stays plain: a replay wins over the headless check and over the data directory, and no store is opened for it. The cost is that `startPrefs` is tested twice, once to choose the store and once to fill it. I accept that, because the two tests serve different purposes. The order also matters in `OpenStores`: the backend has to be installed before the copying loop, since the loop writes through `PlayerPrefs::backend()`.

Take a desktop launch with `dataDir()` equal to `/tmp/bp` and no `startPrefs`. The present code falls through to the last `SetBackend` call and opens `/tmp/bp/settings.db`; the new code gets the same store from the helper and installs it. Now give that launch a `startPrefs` holding one entry, `level` with the value 3. The present code installs an in-memory store, sets `level` to 3 and does not touch `settings.db`. In the new code the helper returns null before it looks at the directory, and the loop then sets `level` to 3 in the fresh store. An engaged but empty `startPrefs` still gives an empty in-memory store, because the helper tests the optional and not its contents.

The signature and the constant true result stay, so `GameSession::Start` needs no change. A test should pin down that a replay with a data directory sees exactly the recorded settings and leaves the directory's stored ones untouched, and that an empty data directory gives an empty store. On the web side, a headless run should start from nothing even when the page's storage holds settings.

@@ -60,35 +60,33 @@
     facebook::LocalFacebookConfig facebook;
     admob::SimAdConfig admob;
 };
+
+// Where this launch keeps its settings; null for a fresh in-memory store.
+std::shared_ptr<engine::IPrefsBackend> SettingsBackend(const GameSession& session) {
+    // A recording's replay runs in memory: the data directory's own settings
+    // stay as they are.
+    if (session.options().startPrefs) return nullptr;
+#ifdef BP_WEB
+    // A scripted run in the page starts from nothing, as in a fresh data
+    // directory; play keeps its settings in the page's storage.
+    if (session.options().headless) return nullptr;
+    return web::WebSettingsStore::Open();
+#else
+    if (session.dataDir().empty()) return nullptr;
+    return store::SqliteSettingsStore::Open(session.dataDir() + "/settings.db");
+#endif
+}
 }  // namespace
 
 bool OpenStores(GameSession& session, std::string&) {
     // Never fails: a damaged or unwritable file leaves an empty or in-memory
     // store and one log line.
+    engine::PlayerPrefs::SetBackend(SettingsBackend(session));
+    // A recording's replay starts from the settings it recorded.
     if (const auto& start = session.options().startPrefs) {
-        // A recording's replay starts from the settings it recorded, in
-        // memory: the data directory's own settings stay as they are.
-        engine::PlayerPrefs::SetBackend(nullptr);
         for (const auto& [key, value] : *start) engine::PlayerPrefs::backend().Set(key, value);
-        return true;
-    }
-#ifdef BP_WEB
-    // A scripted run in the page starts from nothing, as in a fresh data
-    // directory; play keeps its settings in the page's storage.
-    if (session.options().headless) {
-        engine::PlayerPrefs::SetBackend(nullptr);
-    } else {
-        engine::PlayerPrefs::SetBackend(web::WebSettingsStore::Open());
     }
     return true;
-#else
-    if (session.dataDir().empty()) {
-        engine::PlayerPrefs::SetBackend(nullptr);
-        return true;
-    }
-    engine::PlayerPrefs::SetBackend(store::SqliteSettingsStore::Open(session.dataDir() + "/settings.db"));
-    return true;
-#endif
 }
 
 void CloseStores(GameSession&) { engine::PlayerPrefs::SetBackend(nullptr); }
